ReportClient sets several values up in two steps. A constructed client still lacks its sender until init assigns it, and the constructor fills in the image afterwards. capture_message declares an empty scope that a locked block fills later, and its image list is built the same way. close tests and then sets its flag in a bare block. A reader has to trace each value to learn when it is valid. Give each of these values its final content where it is declared, and have the constructor produce a complete client. Reports, return values and locking must stay as they are.

The common problem in this code is that values exist for a while before they mean anything. The clearest case is init. It constructs a ReportClient, takes a reference to the client's own options_.dsn, formats the client name, and only then assigns client->sender_. Between the constructor and that assignment, the object is a client whose sender_ is null, which is also the state that means the sender could not start. Nothing uses the client in that window, but a reader has to check this.

The constructor repeats the pattern on a smaller scale. It initialises options_ and contexts_ in the initialiser list, and then assigns own_image_ in its body if find_own_image returns something. In capture_message, layered is default-constructed, and a braced block then either returns or assigns it. The images array is declared empty and may then receive one element. In close, a similar block tests closed_, perhaps returns from inside the lock, and otherwise sets the flag.

For the client itself, the constructor is the natural place to finish the job. The header declares options_, sender_, own_image_ and contexts_ in that order, so the initialiser list can follow the declaration order and build the sender from options_, which is already initialised by then. It must read the member and not the parameter, because the parameter has been moved from. I put the settings construction in a file-local function, start_sender, which takes the options by const reference and passes on whatever HttpsSender::start returns. init then only wraps the new object in a shared_ptr. It still needs the explicit new, because the constructor is private and std::make_shared cannot call it.

The image lookup gets a similar small function, load_own_image, which turns the optional from find_own_image into the unique_ptr that the member holds, or into null. Both functions live in an anonymous namespace, so the header needs no new declarations. I considered making them private static members, but that would change the header for helpers that need no access to the object's private state.

One ordering detail changes. Today contexts_ is computed first, then the image is looked up, and the sender starts last. Under the new initialiser list the sender starts first, then the image is found, and then the contexts are read. The sender has no bodies queued at that point, so it has nothing to transmit. If a later initialiser throws, the already built sender_ is destroyed as a member, and the sender's documented behaviour is to close without waiting when nobody closed it. No caller holds a client before init returns, so I see no way for a caller to depend on the old order.

For capture_message, I want the merged scope to be produced by one expression that holds the lock for exactly as long as it needs it. A lambda called on the spot does this: it locks mutex_, returns std::nullopt when the client is closed or has no sender, and otherwise returns scope_.layered(scope). The lock is released when the lambda returns, so the event is still built without it, as the existing comment promises. The result can then be const, and an empty optional means that there is nothing to report. Using std::unique_lock with a manual unlock would also remove the braces and let layered be declared with its final content, but the reader would have to track where the lock ends.

Since layered becomes an optional, the event's scope pointer has to be the address of the contained ReportScope, which is written &*layered. The optional is a local variable of capture_message, so the pointer stays valid while the event is built.

There is one trap to avoid here. current_thread_record is called with a skip of 1, and its contract is to leave out itself and that many innermost callers. If I moved that call into a helper or a lambda, the extra frame could appear in the reported stack. The call therefore stays directly in capture_message, and the new lambda has already returned by the time the stack is taken. For the images I use a conditional expression in place, because a separate function for one line would add more than it explains.

In close, std::exchange(closed_, true) expresses the test and the set as one step under the lock. On the first call, closed_ is false. The present code passes the check and sets it to true, while the new code gets false from the exchange and leaves closed_ true, so both go on to close the sender. On a second call closed_ is true. The present code returns true from inside the block, while the new code gets true in already_closed and returns true just after the lock is released. Rewriting true over true has no effect.

The other inputs work out the same way. With own_image_ null, the present code skips the push_back and sends an empty images array, and the conditional expression also gives an empty array. With an image, both give an array of one debug_image record. If capture_message is called after close, the present block returns early. In the new code the lambda yields std::nullopt, and the next statement returns before an event id is made.

Tests that go through the public interface should pin these results. A client whose sender cannot start must still be returned and must report is_enabled as false. A capture after close must send nothing, and a second close must return true at once. An event sent to a test server should carry the tags of both scopes, with the call's own value winning for a shared key. Its innermost stack frame should still be the caller of capture_message, since that is the detail a careless rewrite of this function would break. The two new standard facilities, std::optional and std::exchange, also call for including their headers directly.

@@ -8,35 +8,50 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <utility>
+
 #include "quorvane_plugin_diagnostics/report_event.h"
 #include "quorvane_plugin_diagnostics/src/https_sender.h"
 #include "quorvane_plugin_diagnostics/src/own_image.h"
 #include "quorvane_plugin_diagnostics/src/stack_trace.h"
 
 namespace quorvane_plugin_diagnostics {
+namespace {
+
+// Null when the sender could not start.
+std::unique_ptr<HttpsSender> start_sender(const ReportClientOptions& options) {
+  const Dsn& dsn = options.dsn;
+  const std::string name = fmt::format("{}/{}", kReportClientName, kReportClientVersion);
+  return HttpsSender::start(HttpsSenderSettings{
+      .url = dsn.envelope_url(),
+      .headers = {"Content-Type: application/x-sentry-envelope",
+                  "X-Sentry-Auth: " + dsn.auth_header(name), "User-Agent: " + name},
+      .proxy = report_proxy_from_environment(),
+      .trusted_ca_file = options.trusted_ca_file,
+  });
+}
+
+// Null when the image holding this code cannot be found.
+std::unique_ptr<const OwnImage> load_own_image() {
+  std::optional<OwnImage> image = find_own_image();
+  return image ? std::make_unique<const OwnImage>(std::move(*image)) : nullptr;
+}
+
+}  // namespace
 
 // Returns a client even when the sender could not start; is_enabled is then false and
 // capture_message does nothing.
 std::shared_ptr<ReportClient> ReportClient::init(ReportClientOptions options) {
-  std::shared_ptr<ReportClient> client(new ReportClient(std::move(options)));
-  const Dsn& dsn = client->options_.dsn;
-  const std::string name = fmt::format("{}/{}", kReportClientName, kReportClientVersion);
-  client->sender_ = HttpsSender::start(HttpsSenderSettings{
-      .url = dsn.envelope_url(),
-      .headers = {"Content-Type: application/x-sentry-envelope",
-                  "X-Sentry-Auth: " + dsn.auth_header(name), "User-Agent: " + name},
-      .proxy = report_proxy_from_environment(),
-      .trusted_ca_file = client->options_.trusted_ca_file,
-  });
-  return client;
+  return std::shared_ptr<ReportClient>(new ReportClient(std::move(options)));
 }
 
 ReportClient::ReportClient(ReportClientOptions options)
-    : options_(std::move(options)), contexts_(system_contexts()) {
-  // Looked up once here and reused for each event's stack and image list.
-  if (auto image = find_own_image())
-    own_image_ = std::make_unique<const OwnImage>(std::move(*image));
-}
+    : options_(std::move(options)),
+      sender_(start_sender(options_)),
+      // Looked up once here and reused for each event's stack and image list.
+      own_image_(load_own_image()),
+      contexts_(system_contexts()) {}
 
 ReportClient::~ReportClient() { close(); }
 
@@ -54,12 +69,12 @@
                                                      std::string_view level,
                                                      const ReportScope& scope) {
   // A merged copy, so the event is built and before_send runs without the lock.
-  ReportScope layered;
-  {
+  const std::optional<ReportScope> layered = [&]() -> std::optional<ReportScope> {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (closed_ || !sender_) return;
-    layered = scope_.layered(scope);
-  }
+    if (closed_ || !sender_) return std::nullopt;
+    return scope_.layered(scope);
+  }();
+  if (!layered) return;
   json::Value event = build_message_event(MessageEvent{
       .event_id = new_event_id(),
       .timestamp = std::chrono::system_clock::now(),
@@ -67,7 +82,7 @@
       .message = message,
       .release = options_.release,
       .environment = options_.environment,
-      .scope = &layered,
+      .scope = &*layered,
   });
   json::Object& object = *event.as_object();
   // A message event carries the reporting thread's stack.
@@ -75,8 +90,7 @@
              json::Object{{"values", json::Array{current_thread_record(1, own_image_.get())}}});
   // Only this binary's image: other libraries say nothing about our code and would tell
   // what else the user runs.
-  json::Array images;
-  if (own_image_) images.push_back(own_image_->debug_image());
+  json::Array images = own_image_ ? json::Array{own_image_->debug_image()} : json::Array{};
   object.set("debug_meta", json::Object{{"images", std::move(images)}});
   object.set("contexts", contexts_);
   // Runs after everything is attached, so the hook sees the event as it would be sent.
@@ -86,13 +100,13 @@
 }
 
 bool ReportClient::close() {
-  {
+  const bool already_closed = [&] {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Later calls, the destructor's included, return true at once, whatever the first close
-    // achieved.
-    if (closed_) return true;
-    closed_ = true;
-  }
+    return std::exchange(closed_, true);
+  }();
+  // Later calls, the destructor's included, return true at once, whatever the first close
+  // achieved.
+  if (already_closed) return true;
   // Called outside the lock, so reporting threads are not held up while the queue drains; they see
   // closed_ and return.
   return sender_ ? sender_->close(options_.shutdown_timeout) : true;
